The level meter test checks the peak and RMS meters only loosely: the peak must exceed 0.9 of full scale and the RMS must exceed the pilot. An RMS meter showing the wrong quantity could still pass. We want the three meters also checked against signals whose levels can be worked out by hand, both at the 19 kHz pilot frequency and away from it.

The checks over the composite signal pin only one of the three meters to a number. The pilot must be 1475 within 8, but `mainWords[1]` only has to exceed `mainWords[2]`, and `mainWords[0]` only has to exceed 0.9 * 16384, which is 14745.6. If the RMS meter displayed the sample peak by mistake, its word would still be above 1475 and the test would pass. A wrong scale factor on the RMS would go unnoticed in the same way, as long as the result stays above the pilot.

Tightening those bounds is possible, but the composite mixes a pilot, a stereo tone and a data subcarrier. The expected RMS would have to be copied from a run instead of derived, and it would change whenever the test signal is adjusted. A pure sine is better: its peak is its amplitude, its RMS is the amplitude divided by the square root of two, and its pilot reading is the amplitude at 19 kHz and zero at 1 kHz. I therefore keep the composite checks as they are and put the sines in a test of their own.

Two tones are enough. At 1 kHz and amplitude 0.5, the words should be 8192 for the peak, 5793 for the RMS (0.35355 * 16384, rounded) and 0 for the pilot. An RMS meter that displayed the peak would give 8192 and fail, and one that omitted the square root would give 0.125 * 16384 = 2048 and fail as well. At 19 kHz and amplitude 0.25, the words should be 4096, 2896 and 4096. The second tone also shows that the pilot meter follows the amplitude, while the first shows that it ignores a loud tone at another frequency.

The exact peak depends on the sampling. At 192000 Hz a 1 kHz sine has 192 samples per period, so sample 48 falls on the crest. At 19 kHz the phase advances by 19/192 of a period per sample. Since 19 and 192 have no common factor, the samples visit every multiple of 1/192, including the crest. The levels are measured over windows of 20 ms, which is 3840 samples here, and both tones complete whole periods in that time, so neither the RMS nor the pilot reading carries a remainder. A tolerance of one word is left for floating-point rounding.

Each tone gets its own `InputLevels` and its own meters, because a meter shows the extreme since a client's last read and an earlier tone could otherwise influence the next one. The phase continues across blocks, so there is no jump at a block boundary. The main level is the first of the last six words of the expanded group, so I index from the end and avoid depending on the title's length. The sine needs `<cmath>` and the value of pi needs `<numbers>`; the code already relies on C++20 through `std::span`, so that header should be available.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -94,3 +96,42 @@
     EXPECT_GT(mainWords[1], mainWords[2]);
     EXPECT_GT(mainWords[0], 0.9 * 16384);
 }
+
+TEST(LevelMeterRows, MetersOverPureTones) {
+    // Peak: the amplitude; RMS: the amplitude over the square root of two; pilot: the amplitude
+    // of a 19 kHz tone, nothing of another. All times 16384.
+    struct Tone {
+        double hz, amplitude;
+        int words[3];
+    };
+    const Tone tones[] = {
+        {1000.0, 0.5, {8192, 5793, 0}},
+        {InputLevels::pilotHz, 0.25, {4096, 2896, 4096}},
+    };
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.hz);
+        const std::atomic<std::int32_t> rate{192000};
+        InputLevels levels(rate);
+        std::vector<float> block(1024);
+        double n = 0;
+        for (int i = 0; i < 188; ++i) {  // a second
+            for (float& x : block)
+                x = static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * n++ / 192000));
+            levels.push(block.data(), static_cast<std::int32_t>(block.size()));
+        }
+
+        ParamTable owner;
+        auto meters = settings::buildLevelMeters(owner, levels);
+        ASSERT_EQ(meters.size(), 3u);
+        for (std::size_t k = 0; k < meters.size(); ++k) {
+            Param& meter = *meters[k];
+            meter.updateViewFlags();
+            owner.registerParam(meter);
+            dynamic_cast<PMeter&>(meter).refresh(clientView, 0.0f);
+            const auto words = expandedWords(meter);
+            ASSERT_GE(words.size(), 6u);
+            // The main level is the first of the six state words at the end.
+            EXPECT_NEAR(words[words.size() - 6], tone.words[k], 1) << "meter " << k;
+        }
+    }
+}
